Geometry with too much vertical extent for Recast's span heights at the chosen cell height goes unnoticed, because only the horizontal grid is limited, so upper surfaces land at wrong heights. Building should instead return no mesh and a reason that blames cell height.

After `rcCalcGridSize`, the build refuses a grid whose `width` or `height` exceeds `kMaxGridCells`. As the comment there says, `height` counts cells along z, so the y extent has no limit at all. Recast stores the bottom and top of a span in a small bit field and clamps larger values to `RC_SPAN_MAX_HEIGHT`, which is 8191. Surfaces above that are flattened to the same height without an error, and the caller receives a mesh that looks valid but is wrong near the top.

I refuse such geometry, in the same way as geometry that is too wide. Raising `config.ch` silently would be the alternative, but `walkableHeight` and `walkableClimb` are derived from it and the caller chose that precision, so the decision belongs to the caller. The limit comes from Recast's own constant, so it follows the library if the number of bits changes. It needs its own text, because the existing one blames the cell size, and a coarser cell size does nothing for the y axis.

The extent has to be taken before `agentHeight` is added to `bmax[1]`. The headroom contains no triangles, and counting it would reject geometry whose highest surface still fits. The comparison stays in float, so an enormous extent cannot overflow an int conversion. The new check comes after the horizontal one, so geometry that breaks both limits still gets the present message about cell size.

With the default cell height of 0.1, a narrow tower 1000 units tall needs about 10000 vertical cells. Today it passes the horizontal check and goes on to the heightfield; with the check it returns a null mesh and the new text. The same tower at a cell height of 0.2 needs about 5000 cells and continues as before. A test should pin down both cases, plus one that is too wide and too tall and still reports the cell size. It should stay clear of exactly 8191 cells, where float rounding decides.

@@ -74,6 +74,11 @@
 
 // A single tile keeps the whole level in one grid; beyond this it would need tiling.
 constexpr int kMaxGridCells = 4096;
+
+// Recast stores span heights in a few bits and clamps what does not fit, so surfaces above this
+// would collapse onto one height without an error. Tiles divide only x and z, so tiling would not
+// help here; a coarser cell height does.
+constexpr int kMaxVerticalCells = RC_SPAN_MAX_HEIGHT;
 
 }  // namespace
 
@@ -117,6 +122,9 @@
     config.detailSampleMaxError = config.ch * settings.detailSampleMaxError;
 
     rcCalcBounds(vertices, vertexCount, config.bmin, config.bmax);
+    // Taken before the headroom is added, because no triangle reaches into that. Kept as a float,
+    // so a huge extent cannot overflow.
+    const float verticalCells = (config.bmax[1] - config.bmin[1]) / config.ch;
     // Room above the highest surface, so an agent standing on it has its clearance.
     config.bmax[1] += settings.agentHeight;
     // Here `height` is the cell count along z, not the vertical extent. At a cell size of 0.3 the
@@ -124,6 +132,9 @@
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
     if (config.width > kMaxGridCells || config.height > kMaxGridCells)
         return {nullptr, "The geometry is too large for one navigation tile at this cell size"};
+    // At a cell height of 0.1 the limit of 8191 cells spans about 819 units.
+    if (verticalCells > static_cast<float>(kMaxVerticalCells))
+        return {nullptr, "The geometry is too tall for a navigation mesh at this cell height"};
     // The grid size is rounded, so geometry narrower than half a cell would otherwise get a grid
     // of zero cells.
     config.width = std::max(config.width, 1);
